The teaching-order tests accept step data that would mislead a child. The walk stops at any negative next button, although only -1 marks the last step, and it uses a row label as an array index without checking its range. Nothing ties a button's caption to the row that button writes. The hint tests promise rows already known, yet never compare the hints with the teaching order. These mistakes should fail with a clear message. The worked hints for table 7 should also spell out the 4, 6 and 7 rows. Existing checks must stay as strict.

The walk in TeachingOrderWritesEveryRowOnceTopToBottom starts at button 0, follows volgende from step to step, collects the multipliers, and checks that each row label is new and sits at the right height. That is a sound idea, but the loop takes some of the data on trust. Several kinds of broken step either pass unnoticed or fail in a way that says little about the cause.

The first weakness is the end of the walk. The loop condition is knop >= 0, so any negative volgende ends it. The program documents -1 as the mark of the last step, and the code that shows the next button probably compares with exactly that value. If the step for 8 x carried -5, the present loop would stop there with the same ten multipliers, the same labels and the same heights, and the test would pass. I want the last volgende compared with -1 itself.

The second weakness is more serious, because the test itself misbehaves. It casts s.rij to std::size_t and indexes rijtop with it, and operator[] on std::array does no bounds check by default. Suppose the step for 8 x had label 42. The insert into rows succeeds, because 42 is new, and then rijtop[42] reads outside the array, which is undefined behaviour. The later count does not help either, since ten distinct labels plus nulrij still make 11. A negative label becomes a huge index after the cast and has the same effect.

With a range check in front of the index, label 42 stops the test with a message that names the label and the multiplier. I use ASSERT_GE and ASSERT_LT here rather than the EXPECT forms, because execution must not reach the index with a bad value. The price is that a bad label also skips the comparison of the order further down. I accept that, since the label has to be repaired first anyway. The comparison with -1 goes before the loop, so it is reported in either case.

I could have used rijtop.at() instead, which throws for a bad index. GoogleTest would report the exception as a failure, but the message would come from the standard library and would not say which step was wrong. The explicit assertions cost two statements and give the better message. They also make the count of 11 meaningful: eleven distinct labels that all lie inside an array of eleven can only be the full set.

The third gap concerns the buttons. ButtonCaptionsByIndex compares knoptekst with a literal list, and the walk compares the multipliers with another literal list, but nothing connects the two. Imagine that the steps of buttons 4 and 5 trade places, with the volgende values adjusted so that the walk still teaches 5 before 4. The order stays 1, 2, 3, 10, 9, 5, 4, 6, 7, 8, and the rows and heights stay right. Yet the button captioned "5 x " now writes the row of 4.

Whether the present caption check notices that depends on how knoptekst gets its text. If it has its own table, which I have not checked, the literal comparison still passes. So for every index from 0 to 9 I also fetch the step with stapVanKnop, check that its knop is that index, and check that the caption equals its maal followed by " x ". In the swapped case, button 4 gives "5 x " against an expected "4 x ", and the test fails. The literal list remains, because it pins the actual captions independently of the step data.

The fourth gap is in the hints. HintsExplainTheRowFromRowsAlreadyKnown makes a promise in its name that comparing text cannot keep. It establishes what each hint says, but being already known is a matter of the teaching order, and that order does not appear in the test. If a maintainer decided to teach 4 before 5 and updated the expected order to match, the whole suite would pass. The child would then be told to take 1 x 7 from 5 x 7 before the row 5 x 7 had been written.

I therefore want a test that goes through the steps in teaching order, keeps the set of multipliers written so far, and looks at which rows each hint names. A hint may name its own row, because the one for 5 x 7 opens with "5 x 7" before it says that this is half of 10 x 7. Any other row it names has to be in the set already. For 9 x 7 the hint names 1 and 10, and both are written by then. With 4 taught before 5, the hint for 4 x 7 names 5 while the set holds only 1, 2, 3, 10 and 9, so the test fails and names the missing row.

To find the named rows I read them out of the hint text with a small regular expression for a number, " x " and another number. The alternative is a second hand-written table of which row leans on which, but such a table could drift away from the hints, and then it would check only itself. The closing sum, such as 70 - 7 = 63, contains no " x ", so it contributes no rows. The second number gives one more cheap check, namely that the hint speaks about the table being tested.

One edge case would make this test hollow. If the expression stopped matching because the wording changed, the inner loop would find nothing and everything would pass. So I count the rows that a hint leans on besides its own, and require that this count is zero exactly when the hint is empty. The rows for 1, 2, 3 and 10 have empty hints, so zero is right for them. The hint for 5 x 7 gives one such row, and the hint for 9 x 7 gives two.

Both the step test and the hint test now need the same walk, so it belongs in one helper that returns the steps as a vector. It keeps the start at button 0, the stop at a negative value and the cap of 20 against a cycle. Since it always visits button 0 first, the vector is never empty and calling back() on it is safe. A cycle leaves 20 steps whose last volgende is not negative, so both the comparison with -1 and the order comparison fail.

The worked hints for table 7 spell out 9, 5 and 8 with their CRLFs, but not 4, 6 and 7. These are the other hints that lean on the 5 row, and writing them out lets a reader compare the named rows with the teaching order directly. The values follow from the table: 35 - 7 = 28, 35 + 7 = 42 and 35 + 14 = 49. The hint for 4 keeps the blank after "af", just as the one for 9 does.

The includes need some care too. The new code uses std::regex, and the file already names std::out_of_range and std::size_t without including the headers that define them, so I include those directly as well. Everything else stays inside the tests: no program code changes, and the present step data satisfies each of the new expectations. The comparisons of order, labels, heights and captions remain, so the suite accepts nothing that it rejects today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,20 @@
 using namespace learn;
 
 namespace {
+
+// The steps in the order the child meets them, from button 0 along volgende; never empty, since
+// button 0 always comes first.
+std::vector<Stap> leerweg() {
+    std::vector<Stap> weg;
+    int knop = 0;
+    // Each step names the next button in volgende; a negative value ends the walk, and the cap of
+    // 20 stops a loop that never ends.
+    while (knop >= 0 && weg.size() < 20) {
+        weg.push_back(stapVanKnop(knop));
+        knop = weg.back().volgende;
+    }
+    return weg;
+}
 
 // Writes a row as it is shown on paper: "·" is one blank, {T} the table, {R} the product.
 std::string fill(std::string pattern, int tafel, int r) {
@@ -106,6 +123,21 @@
     // entry makes the hint start with CRLF, and an empty list gives "".
     for (std::size_t i = 0; i < ls.size(); ++i)
         out += (i ? "\r\n" : "") + ls[i];
+    return out;
+}
+
+// A row as a hint names it: "10 x 7" is maal 10 of tafel 7.
+struct Rij {
+    int maal, tafel;
+};
+
+// The rows named in a hint, in reading order. The closing sum is written with -, +, : and = only,
+// so it adds no rows, and an empty hint gives an empty list.
+std::vector<Rij> genoemdeRijen(const std::string& hint) {
+    static const std::regex patroon(R"((\d+) x (\d+))");
+    std::vector<Rij> out;
+    for (std::sregex_iterator it(hint.begin(), hint.end(), patroon), end; it != end; ++it)
+        out.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
     return out;
 }
 
@@ -133,6 +165,28 @@
         EXPECT_EQ(uitleg(m, t), "") << m << " x " << t;
 }
 
+// The texts above say which rows a hint leans on; this holds them against the teaching order.
+TEST_P(EveryTable, HintsNameNoRowStillToCome) {
+    const int t = GetParam();
+    std::set<int> geschreven;
+    for (const Stap& s : leerweg()) {
+        const std::string hint = uitleg(s.maal, t);
+        int steun = 0;
+        for (const Rij& r : genoemdeRijen(hint)) {
+            EXPECT_EQ(r.tafel, t) << "hint for " << s.maal << " x " << t;
+            // A hint may name the row it explains, as "5 x 7 is de helft van 10 x 7" does.
+            if (r.maal == s.maal)
+                continue;
+            EXPECT_TRUE(geschreven.count(r.maal) > 0)
+                << "hint for " << s.maal << " x " << t << " needs " << r.maal << " x " << t;
+            ++steun;
+        }
+        // Every hint leans on some other row; this also fails if no row is recognised in the text.
+        EXPECT_EQ(steun == 0, hint.empty()) << s.maal << " x " << t;
+        geschreven.insert(s.maal);
+    }
+}
+
 // The upper bound is exclusive, so tables 1 to 10 are run.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::Range(1, 11));
 
@@ -140,23 +194,27 @@
     // Spelled out for table 7, showing the CRLFs and the blank kept after "af".
     EXPECT_EQ(uitleg(9, 7), "\r\n trek 1 x 7 af \r\n van 10 x 7\r\n\r\n70 - 7 = 63");
     EXPECT_EQ(uitleg(5, 7), "\r\n 5 x 7\r\n is de helft van\r\n 10 x 7\r\n\r\n70 : 2 = 35");
+    EXPECT_EQ(uitleg(4, 7), "\r\n trek 1 x 7 af \r\n van 5 x 7\r\n\r\n35 - 7 = 28");
+    EXPECT_EQ(uitleg(6, 7), "\r\n tel 1 x 7\r\n bij 5 x 7\r\n\r\n35 + 7 = 42");
+    EXPECT_EQ(uitleg(7, 7), "\r\n tel 5 x 7\r\n en 2 x 7\r\nsamen\r\n\r\n35 + 14 = 49");
     EXPECT_EQ(uitleg(8, 7), "\r\n tel 5 x 7\r\n en 3 x 7\r\nsamen\r\n\r\n35 + 21 = 56");
 }
 
 TEST(Steps, TeachingOrderWritesEveryRowOnceTopToBottom) {
+    const std::vector<Stap> weg = leerweg();
+    // The walk ends at any negative value, but only -1 marks the last step.
+    EXPECT_EQ(weg.back().volgende, -1) << "after " << weg.back().maal << " x";
     std::vector<int> order;
     // The zero row is seeded in the set, so a step that wrote it again would count as a duplicate.
     std::set<int> rows{nulrij};
-    int knop = 0;
-    // Each step names the next button in volgende; a negative value ends the walk, and the cap of
-    // 20 stops a loop that never ends.
-    for (int n = 0; knop >= 0 && n < 20; ++n) {
-        const Stap& s = stapVanKnop(knop);
+    for (const Stap& s : weg) {
         order.push_back(s.maal);
+        // Stop at a label without a place on the sheet, since rijtop is indexed with it below.
+        ASSERT_GE(s.rij, 0) << "row label of " << s.maal << " x";
+        ASSERT_LT(static_cast<std::size_t>(s.rij), rijtop.size()) << "row label of " << s.maal << " x";
         EXPECT_TRUE(rows.insert(s.rij).second) << "row " << s.rij << " written twice";
         // A row's place on the sheet follows its multiplier: 0 x at the top, 10 x at the bottom.
         EXPECT_EQ(rijtop[static_cast<std::size_t>(s.rij)], 120 + 720 * s.maal) << s.maal << " x";
-        knop = s.volgende;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10, 9, 5, 4, 6, 7, 8}));
     // The zero row plus one row for each of the ten steps.
@@ -169,8 +227,13 @@
     // taught is 9.
     const char* captions[] = {"1 x ", "2 x ", "3 x ", "10 x ", "5 x ",
                               "4 x ", "6 x ", "7 x ", "8 x ",  "9 x "};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(knoptekst(i), captions[i]) << i;
+        // The caption must announce the row that the button's own step writes.
+        const Stap& s = stapVanKnop(i);
+        EXPECT_EQ(s.knop, i);
+        EXPECT_EQ(knoptekst(i), std::to_string(s.maal) + " x ") << "button " << i;
+    }
     // Index 10 lies past the last of the ten buttons.
     EXPECT_THROW(stapVanKnop(10), std::out_of_range);
 }
